The Discord webhook test decides on the response status, but it gives no result until the whole response body has arrived. If a webhook answers 200 and its body then stalls or breaks off, the user is told that the test failed, even though the message was accepted. The test should report success as soon as a status from 200 to 299 is known, without waiting for the body or keeping it. Results for other statuses and the error for a webhook that does not answer should stay as they are.

`post_webhook_test_message` passes the whole request to `with_timeout` and looks at the outcome only when `async_send` has finished. A finished `async_send` means that the response body has been received and stored in `HttpResponse::body`. The function never uses that body, because its last line only asks `is_success()`, which is a check on the status. The limit therefore covers more than the answer the user is waiting for, and a fault in a part of the response that nobody reads can turn a success into an error.

Take a limit of 20 seconds and a webhook that sends status 200, announces 500 bytes of body, delivers 100 of them and then goes silent. Under the present lines the timer wins, `response` holds an error, and the caller gets "no answer from the Discord webhook within 20 seconds", although an answer came. If the connection breaks after those 100 bytes instead, the caller gets the client's transfer error with the address masked. In both cases the right result is true, and under the new lines both give true once the head has arrived.

The HTTP client already offers a hook for this. A `BodySink` has its `open()` called when the head of a response from 200 to 299 arrives, before any body byte and also for an empty body. An error returned from `open()` aborts the transfer. So I add a small sink, `SuccessSink`, that sets a flag in `open()` and returns `request_cancelled_error()`, whose code stands for something stopped on purpose. After the wait, the function checks the flag before it looks at the request's error, because on this path the request always fails by design.

I considered a sink that accepts every piece and throws it away, with the flag consulted only after a failure. That gives the right result too, but a stalled body would still hold the user for the full limit before the test says true. Setting `max_body_bytes` to a tiny cap does not work either: the request would fail with a size error that does not say which status was received. Raising the limit only makes the wait longer. Stopping at the head costs little, since the client opens a separate connection for each POST and closes it afterwards, so no reusable connection is lost.

`open()` runs on the client's transfer thread while the coroutine reads the flag on its own strand, so the flag is a `std::atomic<bool>` with release and acquire ordering. The sink is held by a `shared_ptr`, because the request is moved into `async_send` and the function still needs the sink afterwards. If the head arrives just as the limit passes, `with_timeout` may return its timeout error with the flag already set. Returning true is correct then, because the webhook did accept the message.

A response outside 200 to 299 never reaches the sink. A 404 therefore still completes as an ordinary response and gives false through `is_success()`. Its body is still received in full, so such a response with a stalled body still runs into the limit; the sink interface offers no earlier signal for it. When no head arrives at all, the flag stays false and the error goes through `without_address` as before. With a limit of 1500 milliseconds, for example, the text still says 2 seconds, because the limit is rounded up.

A test should use a local server that sends a 200 head with a Content-Length and then withholds the body, and expect true well before the limit. A second case should close the connection in the middle of the body and also expect true. A 204 without a body should give true, a 404 should give false, and a server that accepts the connection but never replies should still give the timeout error. The session command that calls this function with its 20-second limit needs no change, since the signature and the meaning of true and false are the same.

@@ -7,9 +7,34 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <memory>
+#include <string_view>
+
 namespace pylo::shell {
 
 namespace {
+
+// Notes that an answer from 200 to 299 has begun and ends the transfer there: the status alone
+// decides the test, so the body is neither waited for nor kept. The client gives a sink no other
+// answers; those end as ordinary responses.
+class SuccessSink final : public BodySink {
+public:
+    // Runs on the client's transfer thread. The error is how a sink ends a transfer, so the
+    // request fails although the webhook has answered: ask answered() before its error.
+    Status open(const HttpResponse&) override {
+        answered_.store(true, std::memory_order_release);
+        return request_cancelled_error();
+    }
+    // Neither is reached once open() has ended the transfer.
+    Status write(std::string_view) override { return request_cancelled_error(); }
+    Status close() override { return ok(); }
+
+    bool answered() const { return answered_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> answered_{false};
+};
 
 // Every occurrence of `secret` in `text` becomes "[webhook]".
 void mask(std::string& text, std::string_view secret) {
@@ -48,11 +73,16 @@
                                                                std::chrono::milliseconds limit) {
     json::Value body = json::Value::object();
     body.add("content", kWebhookTestContent);
+    auto success = std::make_shared<SuccessSink>();
     HttpRequest request = HttpRequest::post(address).with_json(json::to_compact(body));
+    request.with_sink(success);
     Result<HttpResponse> response = co_await with_timeout(
         client.async_send(std::move(request)), limit,
         AppError::http(fmt::format("no answer from the Discord webhook within {} seconds",
                                    std::chrono::ceil<std::chrono::seconds>(limit).count())));
+    // First, since the sink ends the request with an error; also right when the limit passed
+    // just after the head arrived.
+    if (success->answered()) co_return true;
     if (!response.ok()) co_return without_address(response.error(), address);
     co_return response->is_success();
 }
